When a squad entry file has lost its EntryCount, or the value does not read, the swimmer sections are counted until the first missing number. With Swimmer 1, 2 and 4 in the file, the problem text says that the 2 sections found are read and does not mention Swimmer 4. A section without EventCount loses its later entries in the same way, and with Event 1 missing it gives no note at all. The problem text should name what stands behind such a gap and is not read, briefly even when much is left out. The returned counts, and the texts for files without a gap, stay as they are.

Both counting helpers fall back to a walk when the stored count is missing, and swimmerCount also does so when the count does not read. The walk starts at number 1 and ends at the first number that has no section or key. In swimmerCount the comment above the loop admits the consequence: with sections 1, 2 and 4 the count is 2 and the fourth section is not read. The text put into problem does not admit it, because it only says how many sections were found and read.

That text is what makes this a bug and not just a limit of the walk. The fallback exists for damaged files, and its message is meant to tell the user what the damage costs. A file that has lost its EntryCount may well have lost a section too, and then "the 2 swimmer sections found are read" sounds like a complete recovery while a swimmer is left out. The class promises that no swimmer of the file goes unread unsaid, and a gap breaks that promise.

Take a file whose [Meet] section has no EntryCount and which holds Swimmer 1, Swimmer 2 and Swimmer 4. Today swimmerCount returns 2 and problem becomes "[Meet] has no EntryCount; the 2 swimmer sections found are read". With the change it still returns 2, and the same text continues with "; behind a gap in the numbers and not read: [Swimmer 4]".

entryCount is worse in one case, because it fills problem only when count is above 0. A section without EventCount that holds Event 2 and Event 3 but no Event 1 returns 0 and leaves problem untouched, so it looks exactly like a swimmer without entries. It will now say "no EventCount; the 0 entries found are read; behind a gap in the numbers and not read: Event 2, Event 3". A section that really has no entries still gives 0 with no note, so the condition becomes a count above 0 or something found behind the gap.

The obvious alternative is to walk past the gap and return the highest number found. I decide against it because the return value is a loop limit for the callers: SquadEntryFile and clsEntries take swimmerCount as the number of swimmers they work through. A larger count would send them into a section that is not there, in a case where today they stop before it. How each of them treats an empty section would have to be checked first, and the missing message can be repaired without that risk. Both return values therefore stay the same.

The snapshot offers no list of its sections, so the later swimmer sections have to be looked up by number, up to EntryCount.most(). The search can start at count + 2, since count + 1 is the number the walk has just found missing. If the walk ended at the maximum instead, count + 2 is already beyond it and the search does nothing. These are many lookups, but they are made in memory, only when the stored count failed, and only when the caller passes problem. SquadEntryFile calls swimmerCount without that argument, so its calls do no extra work.

For entries the same search would be a poor choice. A damaged file can lack EventCount in many swimmer sections, and probing the whole number range for each of them adds up. Here sectionKeys already gives every key of the section, so I go through those once and keep the entry keys whose number lies above count. Numbers::storedWhole does the range check and refuses text that is not a whole number, so a key such as "Event x" is not reported. The keys come out in file order and are named as the file spells them.

An entry key is recognised by the prefix "Event ", with the blank and without regard to case, which is the test numbersUnreadable already makes before it splits a value. I want one definition for both, so the test becomes a small helper in this file and numbersUnreadable calls it with the same result as before. The blank matters, because it keeps EventCount itself from being taken for an entry.

The length of the message needs a limit. If only the first section is missing from a large squad's file, everything after it is behind the gap, and a message with a hundred section names helps nobody. The note therefore names at most five and counts the others: with Swimmer 2 to Swimmer 9 present and Swimmer 1 missing, it lists [Swimmer 2] to [Swimmer 6] and ends with "and 3 more". Both helpers share this wording, and when nothing is behind a gap the wording is empty, so today's texts come out unchanged for such files.

Some comments need attention along with this. The one above swimmerSection says there is no space before the number, but Numbers::str puts a blank in front of a number that is not negative, so the section is "Swimmer 1". Since the message now shows these names, the comment should have them right. The comment in swimmerCount that says each section there is read holds only up to the first gap, and the opening comment of the file should mention what the note now tells.

Tests should pin the gap for both helpers: sections 1, 2 and 4 give 2 and name [Swimmer 4], and a section with only Event 2 and Event 3 gives 0 and names both. The same gap with an EntryCount that does not read should get the same ending after the "could not be read" text. More than five names should show the cut and the number left over.

The other half is what must not move. Unbroken numbering without a stored count should give exactly the text it gives today, a section with neither EventCount nor entries should leave problem alone, and an EntryCount that reads should still be returned at once with no note. A call without problem should return the same count on a file with a gap as a call with it.

@@ -2,7 +2,8 @@
  * Holds the key names and number ranges of a squad entry file, and the helpers that count its
  * sections and check values before a save. swimmerCount and entryCount trust a stored count that
  * reads; otherwise they walk numbered sections or keys from 1 until one is missing, capped at the
- * field's maximum. unreadable goes over the planned writes: text values through WrittenFields with
+ * field's maximum, and their note names what stands behind that gap and is not read. unreadable
+ * goes over the planned writes: text values through WrittenFields with
  * owner keys set aside, then number values through the range found by key, an "Event " value split
  * on commas into event number, time and meet key.
  */
@@ -16,6 +17,53 @@
 #include <QHash>
 
 #include <limits>
+
+namespace {
+
+// How many sections or keys a note names; any more are only counted.
+constexpr qsizetype NamesInNote = 5;
+
+// Whether the key is that of an entry ("Event 1"); "EventCount" is none.
+bool isEntryKey(const QString &key) { return key.startsWith(QStringLiteral("Event "), Qt::CaseInsensitive); }
+
+// The swimmer sections behind the first gap, when the walk from 1 ended at count: count + 1 is
+// missing, so the search starts after it.
+QStringList swimmersBehindGap(const Profile::Snapshot &file, int count)
+{
+    QStringList names;
+    for (int n = count + 2; n <= SquadFileFields::EntryCount.most(); ++n) {
+        const QString section = SquadFileFields::swimmerSection(n);
+        if (!file.sectionKeys(section).empty())
+            names.append(QStringLiteral("[%1]").arg(section));
+    }
+    return names;
+}
+
+// The same for the entry keys of a section, in file order and as the file spells them.
+QStringList entriesBehindGap(const Profile::Snapshot &file, const QString &section, int count)
+{
+    QStringList names;
+    for (const auto &[key, value] : file.sectionKeys(section)) {
+        if (isEntryKey(key)
+            && Numbers::storedWhole(key.section(u' ', 1), count + 1, qint32(SquadFileFields::EventCount.most())))
+            names.append(key);
+    }
+    return names;
+}
+
+// The end of a count's note that names what the count leaves out; empty when it leaves out nothing.
+QString notReadNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString note = QStringLiteral("; behind a gap in the numbers and not read: ")
+                   + names.mid(0, NamesInNote).join(QStringLiteral(", "));
+    if (names.size() > NamesInNote)
+        note += QStringLiteral(" and %1 more").arg(names.size() - NamesInNote);
+    return note;
+}
+
+} // namespace
 
 const QString SquadFileFields::MeetSection = QStringLiteral("Meet");
 const QString SquadFileFields::MeetName = QStringLiteral("Name");
@@ -41,7 +89,8 @@
     return fields.value(key.trimmed().toLower(), nullptr);
 }
 
-// The section name is "Swimmer" followed directly by the number's text, with no space.
+// The section name is "Swimmer" and the number as Numbers::str writes it, with a blank in front:
+// "Swimmer 1".
 QString SquadFileFields::swimmerSection(int n) { return QStringLiteral("Swimmer") + Numbers::str(n); }
 
 int SquadFileFields::swimmerCount(const Profile::Snapshot &file, QString *problem)
@@ -52,11 +101,11 @@
         if (const std::optional<double> count = EntryCount.read(*stored))
             return int(*count);
     }
-    // The sections stay the file's: each one there is read, so a save
-    // writes none of them away.
+    // The sections stay the file's: each one up to the first gap is read, so a
+    // save writes none of those away.
     int count = 0;
-    // Counting stops at the first gap: with Swimmer1, Swimmer2 and Swimmer4 the count is 2 and
-    // Swimmer4 is not read.
+    // Counting stops at the first gap: with "Swimmer 1", "Swimmer 2" and "Swimmer 4" the count is 2,
+    // and the note says that "Swimmer 4" is not read.
     while (count < EntryCount.most() && !file.sectionKeys(swimmerSection(count + 1)).empty())
         ++count;
     // Filled whenever the stored count was missing or did not read, even when no section is found
@@ -64,7 +113,8 @@
     if (problem)
         *problem = (stored ? QStringLiteral("[%1] %2=%3 could not be read").arg(MeetSection, EntryCountKey, *stored)
                            : QStringLiteral("[%1] has no %2").arg(MeetSection, EntryCountKey))
-                   + QStringLiteral("; the %1 swimmer sections found are read").arg(count);
+                   + QStringLiteral("; the %1 swimmer sections found are read").arg(count)
+                   + notReadNote(swimmersBehindGap(file, count));
     return count;
 }
 
@@ -80,8 +130,12 @@
     while (count < EventCount.most() && file.findProfile(section, QStringLiteral("Event") + Numbers::str(count + 1)))
         ++count;
     // A section without EventCount and without entries gives 0 with no note.
-    if (problem && count > 0)
-        *problem = QStringLiteral("no EventCount; the %1 entries found are read").arg(count);
+    // One that lacks only its first entry gives 0 too, but the note names the entries not read.
+    if (problem) {
+        const QStringList notRead = entriesBehindGap(file, section, count);
+        if (count > 0 || !notRead.isEmpty())
+            *problem = QStringLiteral("no EventCount; the %1 entries found are read").arg(count) + notReadNote(notRead);
+    }
     return count;
 }
 
@@ -102,7 +156,7 @@
         std::vector<WrittenFields::Part> parts;
         if (const FieldRange *field = of(write.key)) {
             parts.push_back({field, *write.value});
-        } else if (write.key.startsWith(QStringLiteral("Event "), Qt::CaseInsensitive)) {
+        } else if (isEntryKey(write.key)) {
             // " 5,  105.32,  12, OK" gives four texts; only the first three are checked, the state
             // is not a number. A missing part comes back empty from value(), so "5" alone checks
             // an empty time and meet key.
